When the database file is missing, start-up looks for signs that the data folder held an office before it makes a new empty database. Two signs are overlooked. One is a write-ahead log that still holds bytes although its database is gone. The other is a data folder, "backups" or "media" that exists but cannot be listed: it passes for one without any office files. In both cases start-up should refuse as it does for the other signs of earlier data, and the log should name the reason. Otherwise an empty office may hide or destroy real data.

The risk here is a false "nothing was ever here". When the database is missing, folder_held_data decides whether the folder shows traces of an earlier office. If it answers false, start-up treats the folder as new and makes an empty database. A wrong true costs the user a refusal with a choice of what to do, while a wrong false can cost data, so doubtful cases should lean towards true.

The first gap is the write-ahead log. database_missing answers true at once when hesto.sqlite is absent, and it looks at hesto.sqlite-wal only when the database file exists and is empty. folder_held_data then checks restore.journal, the set-aside prefixes, the prefixes in "backups" and the files in "media", but not the log. is_database_emptied_beside_wal does not help either, because it first requires an empty regular file at the database's name.

Take a folder that holds only a hesto.sqlite-wal of 41232 bytes, as after someone moved the main file away. Today exists is false for the database, so database_missing is true. is_database_emptied_beside_wal is false, because an absent file is not an empty regular file. No entry name begins with "broken-", "restore-old-" or "restore-work-", and there is neither a "backups" nor a "media" folder, so folder_held_data is false. SQLite is known to discard the log when it opens an empty database beside it, and it probably does the same with a newly created one, so those 41232 bytes would be gone.

With the new check, the same folder makes folder_held_data log that a write-ahead log has lost its database and answer true. The start then ends in the existing DATA_MISSING refusal. The shell already tells the two situations of that code apart: an empty file at the database's name is shown as corrupt and an absent one as missing. This case therefore lands on "missing", which is correct, and needs no new error code.

The second gap is a listing that fails. has_prefixed_entry answers false when list_folder fails, and media_holds_files does the same. That is right for a folder that is not there, but it also covers a folder that exists and refuses to be read, because of its permissions or a disk error. "I could not look" then becomes "I looked and found nothing".

Suppose "backups" holds auto-1.hestobak, but its mode is 0300, so the user can enter it and not list it. Today list_folder fails, has_prefixed_entry gives false, and unless another sign exists the folder counts as new. Under the new lines the failed listing leads to a status call on the folder. That call succeeds and reports a Folder, so the log says that backups cannot be listed and folder_held_data answers true.

I need to separate "absent" from "unreadable", and status does that without my inspecting the kind of the listing error. If status fails, or something other than a folder is at the name, the answer stays false as today. That matters most for a first start, where "backups" and "media" normally do not exist yet and the failed listing must not block anything. Because status follows links, a "backups" that is a link to a folder on another disk is judged by the folder it leads to.

The obvious alternative is to make has_prefixed_entry itself answer true for an unreadable folder. I reject it because the function is public and its contract says that a folder that cannot be listed gives false; existing tests also expect false for an absent one. Its name asks whether a matching entry exists, and an unreadable folder does not prove that. The cautious reading belongs to start-up's own question, so it goes into a separate helper, folder_shows_data.

The prefix comparison would then exist twice, so I move the loop into any_name_begins_with and let both functions call it. The comment on comparing raw bytes goes with the loop, since that is where it applies. has_prefixed_entry keeps its result for every input: false when the listing fails, otherwise whether any name begins with one of the prefixes.

The log test also exists twice already, once negated in database_missing and once in is_database_emptied_beside_wal. With a third use I prefer one helper, write_ahead_log_holds_bytes, so that the three places cannot drift apart. It is true when status succeeds and the size is above 0. The old condition in database_missing, !wal.ok() || wal->size == 0, is its exact negation, because the size is unsigned. The start-up restore also calls is_database_emptied_beside_wal, and it gets the same answers as before.

In folder_held_data the log check can sit beside the restore.journal check. The function is asked about a missing database, and an empty database file beside a log with bytes does not count as missing, so at that point a log with bytes means that the file is absent. A log of 0 bytes remains no sign: it holds no changes, and the existing rule for an empty database already treats it so.

For "media" the change is only in what happens when the listing fails. Entries that are folders, or whose names are not media ids, are still skipped, so a lost+found on a listable disk does not count as an office. The extra status call adds no new kind of wait: a photos disk that does not answer has already been handled by the silent branch, and the listing just tried touches the same folder.

Each new sign writes one ERROR line, because the user-facing text of DATA_MISSING speaks of backups or data set aside and does not explain a permission problem. Whoever reads the log needs to know which folder to repair, so the line names the data folder, backups or media. After its permissions are fixed, a retry looks again and decides from the real content.

Tests should pin four outcomes through startup_open_database. A lone non-empty hesto.sqlite-wal gives DATA_MISSING, leaves the log's bytes unchanged and creates no hesto.sqlite, whereas a lone log of 0 bytes still opens a new office. A "backups" and a "media" that exist but fail to list each give DATA_MISSING, preferably through a file system that fails that one call, since permission bits do not stop a test run as root. An empty data folder must still open. Finally, has_prefixed_entry should still answer false for the unreadable folder, so that its contract stays fixed.

@@ -30,14 +30,22 @@
 
 bool exists(FileSystem& files, const fs::path& path) { return files.status(path).ok(); }
 
+constexpr std::string_view kWriteAheadLogName = "hesto.sqlite-wal";
+
+// Whether the write-ahead log at the database's side holds bytes: changes the
+// office saved that the database file may not hold yet.
+bool write_ahead_log_holds_bytes(const fs::path& data_dir, FileSystem& files) {
+  IoResult<FileStatus> wal = files.status(data_dir / kWriteAheadLogName);
+  return wal.ok() && wal->size > 0;
+}
+
 // The database counts as missing when it is absent, or empty with no
-// write-ahead log that holds bytes beside it.
+// write-ahead log that holds bytes beside it. An absent one whose log still
+// holds bytes is missing too; folder_held_data takes that log for a sign.
 bool database_missing(const fs::path& data_dir, FileSystem& files) {
   const fs::path db = data_dir / kDatabaseFileName;
   if (!exists(files, db)) return true;
-  if (!is_empty_regular_file(db, files)) return false;
-  IoResult<FileStatus> wal = files.status(data_dir / "hesto.sqlite-wal");
-  return !wal.ok() || wal->size == 0;
+  return is_empty_regular_file(db, files) && !write_ahead_log_holds_bytes(data_dir, files);
 }
 
 // A link at the database's name or at "media" that leads nowhere is data on
@@ -52,6 +60,38 @@
   return true;
 }
 
+// Asked of a folder whose listing failed. One that is there (no permission to
+// list it, a failing disk) may hold the very files that show an office, so it
+// counts as a sign of data; the log says which folder it is. Where no folder
+// is, there is nothing to miss.
+bool unlisted_folder_may_hold_data(const fs::path& folder, std::string_view name, FileSystem& files) {
+  IoResult<FileStatus> status = files.status(folder);
+  if (!status.ok() || status->kind != FileKind::Folder) return false;
+  write_log_line(LogLevel::ERROR, fmt::format("start-up: {} cannot be listed; it may hold data", name));
+  return true;
+}
+
+bool any_name_begins_with(const std::vector<FolderEntry>& entries, std::span<const std::string_view> prefixes) {
+  // The prefixes are ASCII, so comparing the raw bytes of a name gives the
+  // same answer as comparing its text with invalid sequences replaced.
+  for (const FolderEntry& entry : entries) {
+    for (std::string_view prefix : prefixes) {
+      if (std::string_view(entry.name).starts_with(prefix)) return true;
+    }
+  }
+  return false;
+}
+
+// has_prefixed_entry with the care a missing database needs: a folder that is
+// there but cannot be listed counts as one that holds data. `name` is what
+// the log calls the folder.
+bool folder_shows_data(const fs::path& folder, std::string_view name, std::span<const std::string_view> prefixes,
+                       FileSystem& files) {
+  IoResult<std::vector<FolderEntry>> entries = files.list_folder(folder);
+  if (!entries.ok()) return unlisted_folder_may_hold_data(folder, name, files);
+  return any_name_begins_with(*entries, prefixes);
+}
+
 // What the program stores in "media": a file, or a link to a photo kept
 // elsewhere, under a media id's name. Anything else there (a disk's own
 // lost+found where a disk is mounted at "media", a file manager's hidden
@@ -59,7 +99,8 @@
 bool media_holds_files(const fs::path& data_dir, FileSystem& files) {
   const fs::path folder = media_folder(data_dir);
   IoResult<std::vector<FolderEntry>> entries = files.list_folder(folder);
-  if (!entries.ok()) return false;
+  // Photos that cannot be seen are not photos that are not there.
+  if (!entries.ok()) return unlisted_folder_may_hold_data(folder, "media", files);
   for (const FolderEntry& entry : *entries) {
     if (entry.kind == FileKind::Folder || !check_media_id(entry.name).ok()) continue;
     if (entry.kind == FileKind::Regular) return true;
@@ -81,10 +122,16 @@
   }
   if (media.link_leads_nowhere && link_leads_nowhere(data_dir, "media", files)) return true;
   if (exists(files, data_dir / "restore.journal")) return true;
+  // The database file is gone but its log is not: a new database made here
+  // would cost the office the changes that the log still holds.
+  if (write_ahead_log_holds_bytes(data_dir, files)) {
+    write_log_line(LogLevel::ERROR, "start-up: a write-ahead log that holds data has lost its database");
+    return true;
+  }
   static constexpr std::string_view kSetAside[] = {"broken-", "restore-old-", "restore-work-"};
-  if (has_prefixed_entry(data_dir, kSetAside, files)) return true;
+  if (folder_shows_data(data_dir, "the data folder", kSetAside, files)) return true;
   static constexpr std::string_view kBackups[] = {"auto-", "pre-restore-", "pre-upgrade-"};
-  if (has_prefixed_entry(data_dir / "backups", kBackups, files)) return true;
+  if (folder_shows_data(data_dir / "backups", "backups", kBackups, files)) return true;
   return media_holds_files(data_dir, files);
 }
 
@@ -160,21 +207,11 @@
 
 bool has_prefixed_entry(const fs::path& folder, std::span<const std::string_view> prefixes, FileSystem& files) {
   IoResult<std::vector<FolderEntry>> entries = files.list_folder(folder);
-  if (!entries.ok()) return false;
-  // The prefixes are ASCII, so comparing the raw bytes of a name gives the
-  // same answer as comparing its text with invalid sequences replaced.
-  for (const FolderEntry& entry : *entries) {
-    for (std::string_view prefix : prefixes) {
-      if (std::string_view(entry.name).starts_with(prefix)) return true;
-    }
-  }
-  return false;
+  return entries.ok() && any_name_begins_with(*entries, prefixes);
 }
 
 bool is_database_emptied_beside_wal(const fs::path& data_dir, FileSystem& files) {
-  if (!is_empty_regular_file(data_dir / kDatabaseFileName, files)) return false;
-  IoResult<FileStatus> wal = files.status(data_dir / "hesto.sqlite-wal");
-  return wal.ok() && wal->size > 0;
+  return is_empty_regular_file(data_dir / kDatabaseFileName, files) && write_ahead_log_holds_bytes(data_dir, files);
 }
 
 std::string pre_upgrade_backup_name(std::int64_t found_version) {
